A drawing file is read in pieces, and nothing notices when another program writes to it meanwhile. A file still being copied is reported as a fault at some line and column, as if the drawing were broken, and an overwrite in the middle of a read can load a mixture of old and new contents without any error.

Opening a drawing from a file should fail with an error that says the file grew, shrank or was modified during the read. Replacing the file by renaming another over it must not count. A valid file that is modified while it loads is then refused.

`readDrawingFile` takes the file's size from `st` and hands `read` a `detail::Source` built on the open descriptor. The comment there gives the reason for reading in pieces: what is held at any time is bounded by the longest piece. The price is that the bytes are fetched over a period of time, and nothing compares the file at the end of that period with the file at its start.

Two things can go wrong, and they look quite different to the user. In the first, the bytes do not form a document, so a `Fault` arrives and `describe` turns it into a `FileError`, normally with a line and a column. In the second, the bytes do form a document, but the early runs of graphics come from one state of the file and the later runs from another. `read` then returns normally, and `setPath` and `setTitle` make the result look like any other opened drawing.

Take a file that is still being copied, with 5000 bytes present when it is opened and 9000 by the time the reader gives up. Today the source is built with 5000 as its size, the document stops in the middle of something, and the user is probably told about a syntax fault near the end. That sends them looking for damage in a drawing that is fine. With the new lines the same read ends with `the file grew from 5000 to 9000 bytes while it was being read`, which tells them to wait and try again.

Now take a file of 3000000 bytes that another program overwrites in place with 3000000 different bytes while the second run of graphics is being parsed. If both contents are well formed and the boundary happens to fit, the present lines accept the mixture without any error. With the new lines the size comparison finds nothing, but the modification time differs, so the read fails with `the file was modified while it was being read`. I consider this the more serious case, because a drawing loaded that way could later be saved over the good file.

The evidence I need is already at hand. `readDrawingFile` calls `fstat` before any of the document is read, so `st` holds the size and modification time of the starting state. A small `FileWatch` keeps those two values with the descriptor, and its `change()` repeats the `fstat` and returns a sentence about the difference, or nothing. Asking the descriptor and not the path matters, since the path may name a different file by then.

I leave the status change time out of the comparison on purpose. Renaming another file over this one moves that time on the old file, because its link count drops, yet the descriptor still reads the old bytes intact. `writeDrawingFile` promises an atomic write and so probably works by such a rename. Comparing the change time would therefore refuse perfectly consistent reads whenever a drawing is saved while another process opens it.

An alternative is to load the whole file into memory first and parse from there. That would shorten the period in which a change can happen, but it would not close it, and it would give up the bounded memory that the comment in `readDrawingFile` asks for. A file lock is no better, because such locks are normally advisory and a copying tool does not take one. Starting the read again automatically is not possible inside `read` either: the drawing may already hold part of the file, and the interface says that a drawing should be discarded after a failure.

The check has to run at the end in any case, so `Feed::finish` does it after the last piece. I also want it in `Feed::elements`, because the runs of graphics make up most of a large file and there is no point in parsing the rest once it is known to be unusable. A run is about `pieceBytes` long, one mebibyte by default, so one extra `fstat` per run costs next to nothing compared with the parsing. I do not add the check to `Feed::member`, where a document with many small members would pay a system call for each of them, while `finish` covers those members anyway.

`Feed` does not know the name that goes into the error text, so it throws a plain `FileChanged` carrying the sentence, and `read` adds the usual `cannot read` prefix with the quoted name. The resulting `FileError` has no line or column, which is right, because no position in the file is at fault. `Cancelled` keeps its own handler in front, so stopping a read through the progress callback still reports a cancellation.

The `Fault` handler needs its own check, since a fault usually arrives before `finish` is reached. I call `describe` first and ask the watch afterwards. `describe` works from the same source, so a write that lands while it is at work would also spoil the line and column, and a check placed before it would miss that. The cost is that a description is sometimes worked out and then dropped, which only happens for a file that has changed. When the file has not changed, the error from `describe` is thrown as it is today.

`readDrawing` works on bytes that the caller holds in memory, so there is no file to watch. It passes a null watch, and both checks then do nothing. If the repeated `fstat` itself fails, `change()` returns the system's text for `errno`, so the message has the same form as the other operating system failures. Treating that failure as no change would be wrong, because the reader could no longer vouch for the file.

There are limits to what this detects. A modification time only advances with the file system's clock, so an overwrite of equal length within the same tick as the previous write goes unnoticed. In the other direction, a program that merely touches the file during the read makes it fail although the bytes are the same. I accept that, because the two cases cannot be told apart without reading everything again, and opening the file a second time resolves it. A copy that has stalled for the whole read also shows no change, so its fault is still described by line and column.

I compare `st_mtim` with its nanoseconds and not just `st_mtime`, since many loads finish well within one second. That is the POSIX 2008 name, and a platform that spells the field differently would need an adjustment here. `timespec` comes from `<ctime>`, which I include explicitly.

A test can use the progress callback to alter the file in the middle of a read, with a small `pieceBytes` so that there are several runs. It should pin down that appending blanks gives the message about growth, that truncating gives the one about shrinking, and that setting a clearly different modification time at the same size gives the one about modification. A further case should rename another file over the path during the read and expect the old contents to load without an error. An unchanged faulty file should still report its line and column.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -72,6 +73,41 @@
     }
 };
 
+// Notices that the file being read is written to meanwhile. It is read in pieces, and parts of
+// it again to find the header or to describe a fault, so what comes of such a file may be a
+// mixture of its states.
+class FileWatch {
+  public:
+    // `opened` is what fstat said of the open file `fd` before any of it was read.
+    FileWatch(int fd, const struct stat& opened)
+        : fd_(fd), size_(opened.st_size), modified_(opened.st_mtim) {}
+
+    // What happened to the file since, or nothing. The status change time does not count: it
+    // also moves when another file is renamed over this one, which leaves the bytes of `fd`
+    // as they were.
+    std::optional<std::string> change() const {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) return std::strerror(errno);
+        if (now.st_size != size_)
+            return std::string("the file ") + (now.st_size > size_ ? "grew" : "shrank") +
+                   " from " + std::to_string(size_) + " to " + std::to_string(now.st_size) +
+                   " bytes while it was being read";
+        if (now.st_mtim.tv_sec != modified_.tv_sec || now.st_mtim.tv_nsec != modified_.tv_nsec)
+            return "the file was modified while it was being read";
+        return std::nullopt;
+    }
+
+  private:
+    int fd_;
+    off_t size_;
+    std::timespec modified_;
+};
+
+// Thrown to give up a file that changed, with what FileWatch says of it.
+struct FileChanged {
+    std::string what;
+};
+
 // The "format" and "version" members, the first of each.
 struct Header {
     std::optional<KeptPiece> format, version;
@@ -110,8 +146,12 @@
 class Feed final : public PieceSink {
   public:
     Feed(detail::PieceReader& reader, const detail::Source& source, int maxDepth,
-         std::size_t pieceBytes)
-        : reader_(reader), source_(source), maxDepth_(maxDepth), pieceBytes_(pieceBytes) {}
+         std::size_t pieceBytes, const FileWatch* watch)
+        : reader_(reader),
+          source_(source),
+          maxDepth_(maxDepth),
+          pieceBytes_(pieceBytes),
+          watch_(watch) {}
 
     Take next(std::string_view rawKey) override {
         slot_ = nullptr;
@@ -142,14 +182,25 @@
         reader_.member(piece);
     }
     void beginElements(std::uint64_t offset) override { reader_.beginGraphics(offset); }
-    void elements(const Piece& piece) override { reader_.graphics(piece); }
-
-    // A document with nothing but a header, or less.
+    // The runs are most of a large file: one that changed is given up at the next run, not
+    // after the last.
+    void elements(const Piece& piece) override {
+        checkUnchanged();
+        reader_.graphics(piece);
+    }
+
+    // To be called after the last piece.
     void finish() {
+        // A document with nothing but a header, or less.
         if (!checked_) checkHeader();
+        checkUnchanged();
     }
 
   private:
+    void checkUnchanged() const {
+        if (!watch_) return;
+        if (auto change = watch_->change()) throw FileChanged{std::move(*change)};
+    }
     void checkHeader() {
         reader_.header(header_.format ? &header_.format->piece : nullptr,
                        header_.version ? &header_.version->piece : nullptr);
@@ -163,10 +214,12 @@
     Header header_;
     std::optional<KeptPiece>* slot_ = nullptr;
     bool checked_ = false;
-};
-
+    const FileWatch* watch_;  // nullptr for a document in memory
+};
+
+// `watch` is of the file behind `source`, nullptr when that is memory.
 void read(const detail::Source& source, std::string_view name, engine::Drawing& drawing,
-          const ReadOptions& options) {
+          const ReadOptions& options, const FileWatch* watch) {
     const int maxDepth = options.limits.maxNesting * 3 + 16;
     if (static_cast<std::int64_t>(source.size()) > options.limits.maxFileBytes)
         throw FileError("cannot read " + inQuotes(name) + ": the file is larger than " +
@@ -177,13 +230,22 @@
         detail::Splitter splitter(source, maxDepth, options.pieceBytes);
         const std::unique_ptr<detail::PieceReader> reader =
             makeReader(drawing, options, progress, source.size(), splitter.firstToken());
-        Feed feed(*reader, source, maxDepth, options.pieceBytes);
+        Feed feed(*reader, source, maxDepth, options.pieceBytes, watch);
         splitter.run(feed);
         feed.finish();
     } catch (const Cancelled&) {
         throw;
+    } catch (const FileChanged& changed) {
+        throw FileError("cannot read " + inQuotes(name) + ": " + changed.what);
     } catch (Fault& fault) {
-        throw describe(source, name, std::move(fault), maxDepth);
+        const FileError error = describe(source, name, std::move(fault), maxDepth);
+        // In a file that changed, the fault may be of the mixture read, and its line and column
+        // of bytes that are no longer there. Asked last, as describing reads the file too.
+        if (watch) {
+            if (const auto change = watch->change())
+                throw FileError("cannot read " + inQuotes(name) + ": " + *change);
+        }
+        throw error;
     } catch (const std::bad_alloc&) {
         throw FileError("cannot read " + inQuotes(name) + ": not enough memory");
     } catch (const std::system_error& e) {
@@ -195,7 +257,7 @@
 
 void readDrawing(std::string_view bytes, std::string_view name, engine::Drawing& drawing,
                  const ReadOptions& options) {
-    read(detail::Source(bytes), name, drawing, options);
+    read(detail::Source(bytes), name, drawing, options, nullptr);
 }
 
 void readDrawingFile(const std::string& path, engine::Drawing& drawing,
@@ -216,8 +278,10 @@
     if (!S_ISREG(st.st_mode))
         throw FileError("cannot read " + inQuotes(path) + ": not a regular file");
     // Read in pieces: what is held at any time is bounded by the longest piece, not by the
-    // size the file claims.
-    read(detail::Source(fd, static_cast<std::uint64_t>(st.st_size)), path, drawing, options);
+    // size the file claims. The pieces belong together only while nobody writes to the file.
+    const FileWatch watch(fd, st);
+    read(detail::Source(fd, static_cast<std::uint64_t>(st.st_size)), path, drawing, options,
+         &watch);
     drawing.setPath(path);
     drawing.setTitle(std::filesystem::path(path).filename().string());
     // A drawing just opened is about to be shown and picked in.
